In a test pattern, '*' is the only wildcard, and it stands for a run of any length. There is no way to ask for exactly one arbitrary character: 'tests::case_*' takes case_10 along with case_1, and a '?' is treated as a literal question mark, which test names hardly ever hold. Please let '?' in a pattern stand for exactly one character, whichever it is. It should combine with '*', work after '~' too, and make its term match whole names, as '*' does. A '?' after a backslash should stay a plain question mark.

A term keeps its text together with a `std::vector<bool>` named `wildcard`, holding one flag per character, and only an unescaped '*' sets a flag to true. The last branch of the parsing loop sets that flag with `c == '*'` and updates `has_wildcard` by the same test. A '?' therefore goes into the text as an ordinary character with a false flag, and nothing later treats it as special.

Take the pattern 'tests::case_?' and a test named 'tests::case_1'. Today all 13 flags are false and `has_wildcard` stays false, so the term is a plain one. A plain term matches a name that holds its text, or with --exact the name that equals it. 'tests::case_1' holds no question mark, so the term misses and the user gets nothing. The nearest working pattern, 'tests::case_*', takes 'tests::case_1' but also 'tests::case_10' and any longer name with that prefix.

The cause is that a bool can tell only two meanings apart, while a character of a term now needs three: itself, any run of characters, or exactly one character. I could keep the bool vector and look at `text[t]` wherever a flag is true, to see whether it is '*' or '?'. That would work, since the escape is already reflected in the flag, but it spreads the meaning over two fields that every reader has to combine. A small enum, `Symbol`, with `Plain`, `AnyRun` and `AnyOne`, states the meaning directly, and `symbol_of` becomes the one place that maps an unescaped pattern character to it.

Rewriting '?' into something the matcher already knows is not possible. No combination of '*' and literal characters expresses a length of exactly one. Listing every possible character as separate alternatives would be absurd, and it would also spoil the report of unmatched alternatives. The matcher itself has to learn the new symbol.

Fortunately the matching loop barely changes. It walks the term with `t` and the name with `n`, and remembers the last star so that it can back-track. A '?' advances both indexes by one, exactly as an equal literal does, so it belongs in the same branch as the literal comparison. It needs no back-track point of its own, because it never has a choice of length. I put the two questions the loop asks into the term: `is_run` says whether the character at `t` is a star, and `takes` says whether it accepts one given name character. Both return false past the end of the text, which preserves the bounds checks that the conditions carry now.

With the new lines, 'tests::case_?' has `has_wildcard` set by its last character. On 'tests::case_1' the first 12 characters match literally, the '?' takes the '1', both indexes reach 13, and the term matches. On 'tests::case_10' the indexes also reach 13, but the '0' is left over. `is_run` and `takes` are both false past the end of the text, and there is no star to widen, so the function returns false. That is precisely the distinction '*' cannot make.

Mixing the two wildcards deserves a check, because back-tracking is where mistakes hide. For "a*?c" on "abbc", the star is noted with `n` at 1, the '?' takes the first 'b', and 'c' misses the second one. The star then swallows the first 'b', the '?' takes the second, and 'c' matches, so the result is a match. On "ac" the '?' uses up the 'c', the name ends, and the 'c' of the term is still waiting, so it is a miss. That is right, because the pattern needs at least three characters.

The code after the loop skips trailing stars, since they may match nothing. It must skip only stars. A '?' left over when the name ends still demands a character, so 'case_?' has to miss on 'case_'. Using `is_run` there gives that result: the index stops at the '?', and the final comparison with the text's size fails. If that loop skipped every kind of wildcard, '?' would quietly mean "one or none" at the end of a term.

Since `has_wildcard` becomes true for '?' as well, such a term follows the rules for wildcard terms and is anchored at both ends. 'slop?' will not find 'height::slope_x'; that takes '*slop?*'. I prefer this to a special substring rule for '?', because one rule for both wildcards is easier to remember. It also fits the rule that a hidden entry is selected only by its full name without a wildcard. A term that excludes goes through the same parsing branch after its '~', so '~*case_?' needs nothing extra.

In the parser, the escape branch and the ordinary branch each append to the text and to the flags by hand, and only the ordinary one touches `has_wildcard`. I route both through `append`, which keeps the three fields consistent; the escape branch passes `Symbol::Plain`. So '\?' is still a literal question mark, as it is today. The one behaviour a caller can notice is that an unescaped '?' no longer means itself. Test names are probably C++ identifiers joined by '::', so I do not expect that to hurt anyone, and the escape remains for the rare case.

One limit should be clear: the matcher compares `char` values, so '?' takes one byte, and a non-ASCII letter in a name would need more than one. The text shown for an unmatched alternative is still built without escapes, so 'a\?b' is reported as 'a?b', just as 'a\*b' already appears as 'a*b'. I leave that output alone and extend its comment. The pattern grammar described in the header mentions only '*', so that description should follow separately.

Tests should pin the exact length first: 'case_?' against 'case_', 'case_1' and 'case_10', where only the middle name matches. Next come the mixes: "a*?c" on "ac" and "abbc", and "a?c" on "abbc", which must miss. Beyond those I want one exclusion with '?', one escaped '\?' that matches only a name holding a real question mark, and a '?' term with an ignored entry, which must be reported as skipped and not run. Patterns without '?' keep their symbols and branches, so existing expectations for '*' should hold.

@@ -3,7 +3,8 @@
  * each entry it decides whether the entry runs, is reported skipped, or is left out, and it
  * records which alternatives took or excluded anything. parse_pattern splits one argument into
  * alternatives, and parse_patterns names each one and marks those made of exclusions alone. take
- * judges an including alternative against one entry, and matches tests one term against one name.
+ * judges an including alternative against one entry, and matches tests one term against one name,
+ * where an unescaped '*' stands for any run of characters and an unescaped '?' for exactly one.
  * shuffled and skip_reason serve the run once the selection is made.
  */
 #include "selection.hpp"
@@ -14,13 +15,50 @@
 namespace quillmere_test_harness::detail {
 namespace {
 
-// One term: its text with escapes removed, and for each character whether it is a wildcard.
+// What one character of a term stands for: itself, any run of characters, even an empty one ('*'),
+// or exactly one character, whichever it is ('?').
+enum class Symbol : std::uint8_t { Plain, AnyRun, AnyOne };
+
+// What a pattern's character stands for when no escape precedes it.
+Symbol symbol_of(char c) {
+  switch (c) {
+    case '*':
+      return Symbol::AnyRun;
+    case '?':
+      return Symbol::AnyOne;
+    default:
+      return Symbol::Plain;
+  }
+}
+
+// One term: its text with escapes removed, and for each character what it stands for.
 struct Term {
   bool excluded = false;
   std::string text;
-  // Holds one flag per character of text, in step with it; only an unescaped '*' is true.
-  std::vector<bool> wildcard;
+  // Holds one symbol per character of text, in step with it; an escaped character is Plain.
+  std::vector<Symbol> symbols;
   bool has_wildcard = false;
+
+  // Text grows only here, so that symbols and has_wildcard stay true to it.
+  void append(char c, Symbol symbol) {
+    text.push_back(c);
+    symbols.push_back(symbol);
+    has_wildcard = has_wildcard || symbol != Symbol::Plain;
+  }
+
+  // Whether the character at t stands for any run; false past the end of the text.
+  [[nodiscard]] bool is_run(std::size_t t) const {
+    return t < text.size() && symbols[t] == Symbol::AnyRun;
+  }
+
+  // Whether the character at t takes the one name character c; false for a '*' wildcard and past
+  // the end of the text.
+  [[nodiscard]] bool takes(std::size_t t, char c) const {
+    if (t >= text.size()) {
+      return false;
+    }
+    return symbols[t] == Symbol::AnyOne || (symbols[t] == Symbol::Plain && text[t] == c);
+  }
 };
 
 using Alternative = std::vector<Term>;
@@ -41,11 +79,14 @@
   // A wildcard term is anchored at both ends. Trace "a*c" on "abc": 'a' matches; '*' is noted at
   // t=1 with n=1; 'c' misses 'b', so the star takes 'b' and n=2; 'c' matches; then t reaches 3,
   // the end, so it is a match.
+  // A '?' steps over one character just as an equal one would, so it needs no back-track point of
+  // its own: "a?c" fails on "abbc" at the second 'b', with no star to widen, while "a*?c" takes
+  // "abbc" but not "ac", where the '?' uses up the 'c'.
   while (n < name.size()) {
-    if (t < term.text.size() && term.wildcard[t]) {
+    if (term.is_run(t)) {
       star = t++;
       star_name = n;
-    } else if (t < term.text.size() && term.text[t] == name[n]) {
+    } else if (term.takes(t, name[n])) {
       ++t;
       ++n;
     } else if (star) {
@@ -57,8 +98,9 @@
       return false;
     }
   }
-  // Trailing stars match the empty rest of the name.
-  while (t < term.text.size() && term.wildcard[t]) {
+  // Trailing stars match the empty rest of the name. A '?' left over still wants a character, so it
+  // is not skipped and the term misses.
+  while (term.is_run(t)) {
     ++t;
   }
   return t == term.text.size();
@@ -107,13 +149,11 @@
       if (k + 1 == pattern.size()) {
         return "the pattern " + quoted + " ends in an escape";
       }
-      term.text += pattern[++k];
-      term.wildcard.push_back(false);
+      // The escaped character stands for itself, even a '*' or a '?'.
+      term.append(pattern[++k], Symbol::Plain);
       term_started = true;
     } else {
-      term.text += c;
-      term.wildcard.push_back(c == '*');
-      term.has_wildcard = term.has_wildcard || c == '*';
+      term.append(c, symbol_of(c));
       term_started = true;
     }
   }
@@ -158,7 +198,8 @@
   bool subtracts = false;
 };
 
-// Rebuilt from the parsed terms, so escapes are not restored: 'a\*b' is reported as 'a*b'.
+// Rebuilt from the parsed terms, so escapes are not restored: 'a\*b' is reported as 'a*b', and
+// 'a\?b' as 'a?b'.
 std::string alternative_text(const Alternative& alternative) {
   std::string text;
   for (const Term& term : alternative) {
